The painter tests draw only UTF-8 text, on a single row and without looking at colours. Filling, placing single glyphs, recolouring and narrowing the clip go unchecked here, so a painter that drew outside its clip or lost glyphs while recolouring would still pass. Please cover those operations, including a clip larger than the screen and two areas that do not meet. Also check text that is shorter than its room, skipped entirely, on a hidden row, unprintable, or ending inside a UTF-8 sequence. The renderer depends on these guarantees to keep controls from overwriting each other.

The Painter test here uses one clip, {0, 10, 1, 4}, which is row 0 and columns 10 to 13. It calls text twice and reads the row back with row_text, which gives glyphs and no colours. That pins horizontal clipping and skip, but only for one kind of drawing. A fault in fill, put or recolour would not be noticed by this test, and neither would text that landed on a row below the clip.

The header promises more than that. A painter draws only inside its clip, the clip is always within the screen, recolour keeps the glyphs, and text returns the cells it took whether or not the clip hid them. I take these sentences as the contract and expect nothing beyond them. For that reason I leave frame aside: the header does not say which glyphs it draws, and a test built on my guess would pin the wrong thing.

For the clip itself I compare the rectangle that clip() returns. forms::Rect has no equality operator, so I need a way to compare it in one step. Four EXPECT_EQ calls inside a shared function would report failures at a line in that function rather than at the failing case. Turning the rectangle into a std::array of four ints keeps the failure at the calling line, and GoogleTest prints the array legibly. This needs the <array> header, which I include directly rather than rely on another header for it.

Two examples fix the arithmetic. A painter made with {-2, -3, 100, 200} must end up with {0, 0, 25, 80}, because the screen has 25 rows and 80 columns. A clip of {2, 10, 6, 20} covers rows 2 to 7 and columns 10 to 29. Narrowing it to {5, 0, 10, 15}, which covers rows 5 to 14 and columns 0 to 14, leaves rows 5 to 7 and columns 10 to 14, so the result is {5, 10, 3, 5}. When the two areas do not meet, I do not check the rectangle, since the header does not say how an empty one is represented. I fill the whole screen through it instead and require that the buffer is still blank.

For fill and put I compare whole buffers. CellBuffer has an equality operator that covers glyph and both colours of every cell, so one comparison catches a stray cell anywhere, which a look at a few chosen cells would not. With the clip on rows 1 and 2 and columns 2 to 4, a fill of rows 0 and 1 across eight columns may change only three cells of row 1. A put at (4, 2) hits the last cell of the clip, while (5, 2) and (4, 3) lie one step beyond it, so an off-by-one error on the right or bottom edge shows up.

The text cases continue from the row the present test leaves, which reads "tudf" from column 10. Writing "ok" with room for four cells takes two, so the row must read "okdf". A skip of two on the same text takes no cells and changes nothing. Text on row 1 is hidden completely but still counts its five cells, and row 1 stays blank.

Unprintable input matters because each code point must still take exactly one cell, or the rest of the line would shift. The string holding "a", a tab, a CJK ideograph and a lone 0xE2 byte has four code points and must show as "a???". The reader test already has a sequence broken by a following letter. I add one broken by the end of the text, where "a" and two leftover bytes count as three, because a decoder that looks ahead is most likely to go wrong there.

For recolour I use a rectangle that reaches past the clip. The cell before the rectangle keeps its colours, the cell inside both swaps them and keeps its glyph, and the cell just past the clip stays at its default. The comment at the top of the file describes only glyphs and text cutting, so it has to mention the clip and colours as well. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
-// What a cell shows for each kind of code point, and how text is cut into cells.
+// What a cell shows for each kind of code point, how text is cut into cells, and how drawing
+// keeps to the clip and sets colours.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/render/painter.h"
 
 namespace ravlo::render {
 namespace {
+
+// A rectangle as {top, left, height, width}, which can be compared and printed.
+using Sides = std::array<int, 4>;
+Sides sides(const forms::Rect& r) { return {r.top, r.left, r.height, r.width}; }
 
 TEST(CellGlyph, KeepsPrintableSingleWidthAndReplacesTheRest) {
   struct Case {
@@ -52,6 +59,32 @@
   // Overlong forms and encoded surrogates are not characters.
   EXPECT_EQ(cell_count("\xC0\xAF"), 2);
   EXPECT_EQ(cell_count("\xED\xA0\x80"), 3);
+  // Nor is a sequence that the end of the text cuts off.
+  EXPECT_EQ(cell_count("a\xE2\x82"), 3);
+}
+
+TEST(Painter, ClipIsTheOverlapAndStaysOnTheScreen) {
+  screen::CellBuffer cells;
+  EXPECT_EQ(sides(Painter(cells, {-2, -3, 100, 200}).clip()), (Sides{0, 0, 25, 80}));
+  const Painter paint(cells, {2, 10, 6, 20});
+  EXPECT_EQ(sides(paint.clipped({5, 0, 10, 15}).clip()), (Sides{5, 10, 3, 5}));
+  // Two areas that do not meet leave nothing to draw on.
+  paint.clipped({12, 0, 4, 80}).fill({0, 0, 25, 80}, U'#', {});
+  EXPECT_TRUE(cells == screen::CellBuffer{});
+}
+
+TEST(Painter, FillAndPutStopAtTheClip) {
+  screen::CellBuffer cells;
+  const Painter paint(cells, {1, 2, 2, 3});  // rows 1 and 2, columns 2 to 4
+  const Colours colours{screen::kYellow, screen::kBlue};
+  paint.fill({0, 0, 2, 8}, U'#', colours);
+  paint.put(4, 2, U'x', colours);
+  paint.put(5, 2, U'x', colours);
+  paint.put(4, 3, U'x', colours);
+  screen::CellBuffer expected;
+  for (int x = 2; x <= 4; ++x) expected.at(x, 1) = {U'#', screen::kYellow, screen::kBlue};
+  expected.at(4, 2) = {U'x', screen::kYellow, screen::kBlue};
+  EXPECT_TRUE(cells == expected);
 }
 
 TEST(Painter, TextIsClippedAndSkipsLeadingCharacters) {
@@ -61,6 +94,26 @@
   EXPECT_EQ(cells.row_text(0).substr(8, 8), "  cdef  ");
   EXPECT_EQ(paint.text(10, 0, "\xC3\xA9tude", {}, 3, 1), 3);
   EXPECT_EQ(cells.row_text(0).substr(10, 4), "tudf");
+  // A text shorter than its room takes its own cells, and none when all of it is skipped.
+  EXPECT_EQ(paint.text(10, 0, "ok", {}, 4), 2);
+  EXPECT_EQ(paint.text(10, 0, "ok", {}, 4, 2), 0);
+  EXPECT_EQ(cells.row_text(0).substr(10, 4), "okdf");
+  // A tab, a CJK ideograph and a cut-off sequence's byte take one cell each.
+  EXPECT_EQ(paint.text(10, 0, "a\t\xE6\xBC\xA2\xE2", {}, 4), 4);
+  EXPECT_EQ(cells.row_text(0).substr(10, 4), "a???");
+  // A row outside the clip is counted and not drawn.
+  EXPECT_EQ(paint.text(10, 1, "below", {}, 8), 5);
+  EXPECT_EQ(cells.row_text(1), std::string(screen::kColumns, ' '));
+}
+
+TEST(Painter, RecolourKeepsTheGlyphs) {
+  screen::CellBuffer cells;
+  const Painter paint(cells, {0, 0, 1, 3});
+  paint.text(0, 0, "abc", {}, 3);
+  paint.recolour({0, 1, 1, 5}, Colours{}.reversed());
+  EXPECT_EQ(cells.at(0, 0), (screen::Cell{U'a', screen::kLightGrey, screen::kBlack}));
+  EXPECT_EQ(cells.at(1, 0), (screen::Cell{U'b', screen::kBlack, screen::kLightGrey}));
+  EXPECT_EQ(cells.at(3, 0), screen::Cell{});
 }
 
 }  // namespace
